The chunking tests check less than they claim. The long-token and string-block tests compare the trace and a position field or two, so a reader that names a different offending byte or recovery count depending on how its input is cut would pass them. The 64 KiB read chunk and the 1 MiB in-place chunk are also tried only at a few chosen distances from a token. These tests should compare the complete read result. The real chunk ends should also fall at every position inside short documents, because carry-over mistakes hide there.

The invariant behind these tests is that the way input is cut never shows in what the reader reports. The strictest form of that check sits in the loop of `expect_same_under_chunking`, which compares trace, `ok`, `error`, `line`, `column`, `byte`, `recoveries` and `offset`. The other comparisons are looser. The long-token test looks at `trace` alone for its valid document, and at `trace`, `offset` and `column` for the broken character. The string-block test looks at `trace`, `offset` and `column`.

The gap is more than cosmetic, because the trace does not carry everything. As the trace notation describes it, a rendered error holds the name, line, column and offset, but not the offending byte. That byte reaches a test only through `ReadResult::byte`. If the eight-byte scan of strings passed a different byte to the error callback than the byte-by-byte path does, the trace, offset and column would still agree, and the string-block test would stay green.

Take the special `"\x01"` at `pos` 0, so the string body is that control byte followed by twenty `b` characters. Today the test reads it from memory and one byte at a time, and three equal fields are enough to pass. Suppose the fast path reported byte 0 and the slow path byte 1. The present checks accept that difference, while a comparison that includes `byte` fails on the spot.

The first step is therefore to have one comparison and use it everywhere. `expect_same_result` takes two `ReadResult` values and compares the eight fields that the loop compares now, plus `error_calls`, `max_depth_balance` and `nesting_ok`. The last two describe nesting, so they should follow from an identical event stream, and the same goes for the number of error calls. They cost nothing to include, and they mean that no field of the result is silently left out.

I could instead add the missing fields to each test by hand, but separate lists can differ, as they do now. With one helper, a field that is added to the result later has one place to go. The remark about offsets of end-of-input errors moves there too, since it explains why comparing `offset` is sound for any pair of feeds.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function that holds it, so a bare call would let a loop go on after a failure where it stops today. `expect_same_under_chunking` and the string-block test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The long-token test uses `EXPECT_EQ` at these places and carries on after a mismatch, so a plain call suits it. The feed and seed that were streamed into the trace assertion become a `SCOPED_TRACE`, so they now accompany a mismatch in any field.

The second gap is where the real chunk ends fall. One-byte and random feeds cut small documents in many places, but they go through custom sources. The 64 KiB chunk of a descriptor read and the 1 MiB chunk of an in-place read are the sizes that the long-token comment names, and that test tries them with long tokens. A short document with an escape, an annotation, an octet header or a comment at the chunk end is a different matter, because each of those has its own state to carry over.

To place the chunk end exactly, I put a comment line in front of the document. `comment_line` returns a line of a given length including its newline, so the document starts in column one of its own line and the trace stays short. With `.a=1;` and a `cut` of 2, the comment is 65534 bytes long, `.a` fills offsets 65534 and 65535, and `=` is the first byte after the 64 KiB mark. Letting `cut` run from 1 to one less than the document size covers each split inside the document.

For the read chunk, the reference is the same padded input read from memory. It is far shorter than 1 MiB, so it lies inside a single in-place chunk and only the pipe side is cut. A bug in carrying a token over then cannot hit both sides alike. The test runs with recovery off and on, because both modes should follow the same rule. A pipe may also deliver less than a full chunk per read; that only adds further cuts and cannot make the comparison wrong.

The pipe test skips a padded document whose memory read is not `ok`. A reader that stops at an error leaves input in the pipe, and with slightly more than 64 KiB to write, the writing side may still be busy at that moment. I have not checked how the harness ends such a read, and I do not want a chunking test to depend on it. The byte order mark document is affected as well, because behind a comment the mark is no longer at the start of the input and will probably be refused.

Broken input gets its turn at the in-place chunk, where no pipe is involved. That document holds a three-byte character, an illegal escape, a `!`, a broken two-byte character and a typed number, and it is read with `recover` set so that the reader goes on past the errors. Here memory is the side that is cut, so it cannot be the reference. The random feed takes that role, since its pieces have nothing to do with the 1 MiB mark.

Running the whole handwritten corpus against the 1 MiB mark would be more thorough, but every position costs two reads of a full mebibyte. One dense document of about fifty bytes keeps that to roughly a hundred such reads, which I consider a reasonable price for a unit test. The 64 KiB case is sixteen times cheaper per read, so the corpus fits there.

The long-token test gains a little more than the shared comparison. Its broken character, the `\xE2\x82\x41` sequence, is now also read in random pieces, as the valid document already is. The check that the error code is 19 stays as it is, so the comparison cannot pass merely because every feed is wrong in the same way. In the string-block test a random feed joins the one-byte feed, with a seed taken from `pos`, so that the pieces also vary as the special byte moves along.

None of these checks spells out a new expected trace or position; each says only that two ways of reading the same bytes agree, which is the promise these tests already make. If one of them fails, `SCOPED_TRACE` gives the document or the cut, and that should be enough to replay the case alone. The reader itself needs no change for this, and neither does the trace harness, because `ReadResult` already offers all the fields.

@@ -10,6 +10,7 @@
 #include "support/trace.h"
 
 using tvltest::Feed;
+using tvltest::ReadResult;
 using tvltest::generated_document;
 using tvltest::read_trace;
 
@@ -44,6 +45,24 @@
     };
 }
 
+// Compares everything a read reports: the trace leaves out the offending byte
+// and the counters.
+void expect_same_result(const ReadResult &other, const ReadResult &base) {
+    ASSERT_EQ(other.trace, base.trace);
+    ASSERT_EQ(other.ok, base.ok);
+    ASSERT_EQ(other.error, base.error);
+    ASSERT_EQ(other.line, base.line);
+    ASSERT_EQ(other.column, base.column);
+    ASSERT_EQ(other.byte, base.byte);
+    ASSERT_EQ(other.recoveries, base.recoveries);
+    ASSERT_EQ(other.error_calls, base.error_calls);
+    ASSERT_EQ(other.max_depth_balance, base.max_depth_balance);
+    ASSERT_EQ(other.nesting_ok, base.nesting_ok);
+    // Offsets of end-of-input errors count the bytes read, which do not
+    // depend on chunking either once the whole input has been read.
+    ASSERT_EQ(other.offset, base.offset);
+}
+
 void expect_same_under_chunking(const std::string &doc, const tvlr_reader_options *o,
                                 bool with_pipe) {
     auto base = read_trace(doc, o, Feed::memory);
@@ -51,17 +70,10 @@
         {Feed::one_byte, 0}, {Feed::random, 1}, {Feed::random, 2}, {Feed::random, 3}};
     if (with_pipe) feeds.push_back({Feed::descriptor, 0});
     for (auto [feed, seed] : feeds) {
+        SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)) + " seed " +
+                     std::to_string(seed));
         auto other = read_trace(doc, o, feed, seed);
-        ASSERT_EQ(other.trace, base.trace) << "feed " << static_cast<int>(feed) << " seed " << seed;
-        ASSERT_EQ(other.ok, base.ok);
-        ASSERT_EQ(other.error, base.error);
-        ASSERT_EQ(other.line, base.line);
-        ASSERT_EQ(other.column, base.column);
-        ASSERT_EQ(other.byte, base.byte);
-        ASSERT_EQ(other.recoveries, base.recoveries);
-        // Offsets of end-of-input errors count the bytes read, which do not
-        // depend on chunking either once the whole input has been read.
-        ASSERT_EQ(other.offset, base.offset);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(other, base));
     }
 }
 
@@ -84,6 +96,51 @@
         tvlr_reader_options o{};
         o.recover = static_cast<uint8_t>(i & 1);
         expect_same_under_chunking(doc, &o, i % 50 == 0);
+    }
+}
+
+// A comment line of exactly `length` bytes (at least 2) with its newline: it
+// moves a document to a chosen offset and adds nothing to the trace.
+std::string comment_line(size_t length) {
+    return "#" + std::string(length - 2, 'c') + "\n";
+}
+
+// The end of the first 64 KiB read chunk at every position inside the
+// handwritten documents. Read from memory, the same input is one chunk.
+TEST(Chunking, ReadChunkEndsAtEveryPosition) {
+    for (const auto &doc : handwritten_corpus()) {
+        SCOPED_TRACE(doc);
+        for (size_t cut = 1; cut < doc.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string padded = comment_line((size_t{1} << 16) - cut) + doc;
+            for (uint8_t recover : {uint8_t{0}, uint8_t{1}}) {
+                tvlr_reader_options o{};
+                o.recover = recover;
+                auto base = read_trace(padded, &o, Feed::memory);
+                // A read that stops early would leave the pipe half read;
+                // the next test cuts broken input.
+                if (!base.ok) continue;
+                auto pipe = read_trace(padded, &o, Feed::descriptor);
+                ASSERT_NO_FATAL_FAILURE(expect_same_result(pipe, base));
+            }
+        }
+    }
+}
+
+// The end of the first 1 MiB in-place chunk at every position inside a
+// document with errors. Memory is the side that is cut here, so the random
+// pieces are the reference.
+TEST(Chunking, InPlaceChunkEndsAtEveryPosition) {
+    const std::string doc =
+        ".s = \"\xE2\x82\xAC\\q\"; .t = !;\n.u = \"\xC3(\"; .v = <uint:8> 255;";
+    tvlr_reader_options o{};
+    o.recover = 1;
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string padded = comment_line((size_t{1} << 20) - cut) + doc;
+        auto base = read_trace(padded, &o, Feed::random, 7);
+        auto mem = read_trace(padded, &o, Feed::memory);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(mem, base));
     }
 }
 
@@ -107,18 +164,18 @@
             auto mem = read_trace(doc2, &o, Feed::memory);
             EXPECT_TRUE(mem.ok) << mem.error << " at " << mem.offset;
             auto pipe = read_trace(doc2, &o, Feed::descriptor);
-            EXPECT_EQ(pipe.trace, mem.trace);
+            expect_same_result(pipe, mem);
             auto rnd = read_trace(doc2, &o, Feed::random, 7);
-            EXPECT_EQ(rnd.trace, mem.trace);
+            expect_same_result(rnd, mem);
             // A broken character right at the boundary is reported at the
             // same position however the input was cut.
             std::string bad = doc + ".s = \"\xE2\x82\x41\";";
             auto m2 = read_trace(bad, &o, Feed::memory);
             auto p2 = read_trace(bad, &o, Feed::descriptor);
             EXPECT_EQ(m2.error, 19u);
-            EXPECT_EQ(p2.trace, m2.trace);
-            EXPECT_EQ(p2.offset, m2.offset);
-            EXPECT_EQ(p2.column, m2.column);
+            expect_same_result(p2, m2);
+            auto r2 = read_trace(bad, &o, Feed::random, 7);
+            expect_same_result(r2, m2);
         }
     }
 }
@@ -143,9 +200,10 @@
                 o.recover = recover;
                 auto fast = read_trace(doc, &o, Feed::memory);
                 auto slow = read_trace(doc, &o, Feed::one_byte);
-                ASSERT_EQ(fast.trace, slow.trace);
-                ASSERT_EQ(fast.offset, slow.offset);
-                ASSERT_EQ(fast.column, slow.column);
+                ASSERT_NO_FATAL_FAILURE(expect_same_result(fast, slow));
+                // Random pieces can also end inside a block.
+                auto mixed = read_trace(doc, &o, Feed::random, static_cast<uint32_t>(pos + 1));
+                ASSERT_NO_FATAL_FAILURE(expect_same_result(mixed, slow));
             }
         }
     }
